A defined name may cover areas on more than one sheet, such as 'Sheet1'!$A$1,'Sheet2'!$B$2, or one area over a range of sheets. Reading such a name puts all its areas on the first sheet, so saving the workbook changes what the name means. A plain name of this kind should keep its formula as read, the way a name with a computed value does. A built-in name should keep only the areas before the first one that leaves its sheet. Names on a single sheet must read and write as they do today. Reading and writing the area form should each stand apart from the record code.

ReadName turns the formula of a plain or built-in name into rectangles when the formula consists of 3-D references joined by unions. It walks the tokens, looks up each reference with sheet_reference_at, and pushes a LinkRect into name.Rects. The only sheet it remembers is the one of the first reference, because name.SheetIndex is assigned only while references is 0.

That is where the meaning gets lost. The loop checks entry.document against internal, so a reference into another workbook stops the walk, but it never compares entry.first_sheet of a later reference with the sheet already chosen. It also never looks at entry.last_sheet, so a reference to a range of sheets passes for a reference to the first sheet of that range.

Take two EXTERNSHEET entries for the workbook itself, entry 0 for sheet 0 and entry 1 for sheet 1, and a plain name over $A$1 on the first sheet and $B$2 on the second. Its formula is 29 0F 00, then 3A 00 00 00 00 00 00, then 3A 01 00 01 00 01 00, then 10. Today the name ends up with SheetIndex 0 and two rectangles, row 0 column 0 and row 1 column 1. The second rectangle is really on sheet 1, and neither SheetIndex nor Rects says so any more.

Writing then makes the mistake permanent. NameBody calls SheetReference with the same sheet as first and last for every rectangle, so both areas come out behind the reference for sheet 0. The result is a valid formula over the wrong cells, which is worse than an error because nobody is told. A single reference whose entry spans sheets 0 to 2 goes the same way: it becomes one rectangle on sheet 0 and is written as an area of that sheet alone.

The model already has a place for a value it cannot express as rectangles. TXLSLinkName describes Computed as a constant or a formula rather than areas of one sheet, and ReadName sets it for a plain name when areas_only is false. So the repair is to make areas_only mean what that description says. I prefer this to giving every LinkRect its own sheet: that would alter a structure which data validations use as well, and every consumer of Rects would have to learn about it.

The new condition has three parts. The entry must belong to the internal document, its first_sheet and last_sheet must be equal, and once a rectangle has been accepted, its first_sheet must equal name.SheetIndex. I guard the last part with name.Rects.empty(), because SheetIndex is -1 until a reference supplies it. The comparison is on the sheet and not on the EXTERNSHEET index, so two distinct indexes that describe the same sheet still count as one sheet.

With the two-sheet example, the first reference is accepted and the second fails the sheet comparison, so areas_only becomes false. The name is then Computed, its rectangles are cleared and its tokens are kept. NameBody copies name.Tokens for a Computed name, so a table that is read and written directly gives back the same 18 formula bytes. The sheet-range example fails on the second part of the condition and takes the same route.

The rest of the program probably decodes these tokens to text after all names are read and compiles the text again before writing, since TXLSLinkName carries FormulaText for that purpose. Multi-sheet unions will now pass through that route, as unions with another workbook's cells already do. It still has to be checked that the compiler accepts a union at the top level of a formula.

Built-in names need a separate word, because Computed is set only when options is 0. When the walk stops early, a built-in name keeps the rectangles collected so far, and that already happens today at a reference to another workbook. The new condition extends this rule: a print area whose second part lies on another sheet keeps its first part and no longer claims cells it never covered. If the very first reference spans several sheets, a built-in name ends up with no rectangle and no sheet, just as it does now for a formula that starts with some other token.

Adding one more condition to the existing loop would be the smallest repair, but the loop already mixes token sizes, byte offsets, union syntax and the question of which sheet is meant. I separate the first three into read_area_operands, which knows only bytes and returns each area with its EXTERNSHEET index. ReadName then decides in a short loop which of these operands the model can hold. The helper lives in the anonymous namespace and needs no access to the table, so the class declaration stays as it is.

Splitting the work into two passes must not alter which damaged records raise an error. The operands still go through sheet_reference_at in file order, including those found before an unknown token, so a bad index there raises as before. The difference is confined to references after the one that leaves the sheet: ReadName no longer looks them up, just as it already ignores those after a reference to another workbook.

The writer has the mirror image of this syntax, so I move it into write_area_operands next to the reader's sizes. It now computes the length for kMemFunc up front instead of building the tokens and inserting a head before them. An area operand takes 11 bytes and every area but the first is followed by a one-byte union, so the length is 12 times the count, minus 1. For two rectangles that gives 23, or 17 00 in the record, which equals the size of the tokens measured today.

One detail in NameBody matters here. Today SheetReference is called inside the loop over rectangles, so a name without any rectangles adds no EXTERNSHEET entry. I keep that by making the call only when name.Rects is not empty. Calling it once rather than per rectangle changes nothing, because it returns the position of the equal entry when there is one.

Tests should pin the two-sheet union and the sheet-range reference for a plain name: Computed is set, Rects is empty, and Tokens equals the formula as read. A built-in name with a second area on another sheet should keep exactly one rectangle. Two areas on the same sheet should still give two rectangles, including when they come through different EXTERNSHEET indexes, and should still be written with the 23-byte length. A single cell should still be written as an area without kMemFunc.

@@ -1,7 +1,9 @@
 // The link records of the workbook globals ([MS-XLS] SupBook, ExternName, ExternSheet, Lbl): reading
 // them in file order and producing them for the writer.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/byte_order.hpp"
 #include "xls/basics/code_page.hpp"
@@ -18,6 +20,10 @@
 constexpr std::uint16_t kNameBuiltIn = 0x0020;
 constexpr std::uint16_t kNameHidden = 0x0001;
 constexpr std::size_t kNameHeaderSize = 14;
+// The sizes of the tokens in a name's area formula, token number included.
+constexpr std::size_t kMemFuncSize = 3;
+constexpr std::size_t kRef3dSize = 7;
+constexpr std::size_t kArea3dSize = 11;
 
 // Reads a record body front to back; running out of data is a damaged link record.
 class BodyReader {
@@ -54,6 +60,43 @@
     std::size_t position_ = 0;
 };
 
+// One area of a name's formula: its index in EXTERNSHEET and its cells.
+struct AreaOperand {
+    std::uint16_t reference = 0;
+    LinkRect rect;
+};
+
+// Reads the areas a name's formula starts with; from the second on, each is followed by the union
+// operator joining it to the previous ones. True when the formula holds nothing else.
+bool read_area_operands(std::span<const std::uint8_t> formula, std::vector<AreaOperand>& operands) {
+    std::size_t at = !formula.empty() && formula[0] == ptg::kMemFunc ? kMemFuncSize : 0;
+    while (at < formula.size()) {
+        const std::uint8_t form = ptg::reference_form(formula[at]);
+        const std::size_t size = form == ptg::kRef3d ? kRef3dSize : form == ptg::kArea3d ? kArea3dSize : 0;
+        if (size == 0 || formula.size() - at < size) return false;
+        const auto token = formula.subspan(at + 1, size - 1);
+        AreaOperand operand;
+        operand.reference = platform::load_le16(token);
+        LinkRect& rect = operand.rect;
+        if (form == ptg::kRef3d) {
+            rect.first_row = rect.last_row = platform::load_le16(token.subspan(2));
+            rect.first_col = rect.last_col = token[4];
+        } else {
+            rect.first_row = platform::load_le16(token.subspan(2));
+            rect.last_row = platform::load_le16(token.subspan(4));
+            rect.first_col = token[6];
+            rect.last_col = token[8];
+        }
+        operands.push_back(operand);
+        at += size;
+        if (operands.size() >= 2) {
+            if (at >= formula.size() || formula[at] != ptg::kUnion) return false;
+            ++at;
+        }
+    }
+    return !formula.empty();
+}
+
 void write_utf16(TEasyStream& out, std::u16string_view text) {
     out.WriteBytes(utf16_to_le_bytes(text));
 }
@@ -63,6 +106,25 @@
     out.WriteWord(static_cast<std::uint16_t>(text.size()));
     out.WriteByte(1);
     write_utf16(out, text);
+}
+
+// The counterpart of read_area_operands for areas behind one EXTERNSHEET entry. Two or more areas
+// follow a kMemFunc token that gives their length.
+void write_area_operands(TEasyStream& out, std::uint16_t reference, std::span<const LinkRect> rects) {
+    if (rects.size() >= 2) {
+        out.WriteByte(ptg::kMemFunc);
+        // Every area but the first has a union operator after it.
+        out.WriteWord(static_cast<std::uint16_t>(rects.size() * (kArea3dSize + 1) - 1));
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        out.WriteByte(ptg::kArea3d);
+        out.WriteWord(reference);
+        out.WriteWord(rects[i].first_row);
+        out.WriteWord(rects[i].last_row);
+        out.WriteWord(rects[i].first_col);
+        out.WriteWord(rects[i].last_col);
+        if (i >= 1) out.WriteByte(ptg::kUnion);
+    }
 }
 
 std::u16string_view without_quotes(std::u16string_view text) {
@@ -169,51 +231,23 @@
     // A hidden built-in name (_FilterDatabase of an autofilter) describes cells as well.
     if (options == 0 || options == kNameBuiltIn || options == (kNameBuiltIn | kNameHidden)) {
         const std::size_t internal = InternalPosition();
-        std::size_t at = 0;
-        if (!formula.empty() && formula[0] == ptg::kMemFunc) at = 3;
-        std::size_t references = 0;
-        bool areas_only = !formula.empty();
-        while (at < formula.size()) {
-            const std::uint8_t token_number = formula[at];
-            const bool cell = ptg::reference_form(token_number) == ptg::kRef3d;
-            const bool area = ptg::reference_form(token_number) == ptg::kArea3d;
-            const std::size_t size = cell ? 7 : area ? 11 : 0;
-            if (size == 0 || formula.size() - at < size) {
+        std::vector<AreaOperand> operands;
+        bool areas_only = read_area_operands(formula, operands);
+        for (const AreaOperand& operand : operands) {
+            const SheetReferenceEntry& entry = sheet_reference_at(operand.reference);
+            // The rectangles lie on one sheet of this workbook, the sheet of the first; another
+            // workbook, a range of sheets or a second sheet ends them.
+            if (entry.document != internal || entry.first_sheet != entry.last_sheet ||
+                (!name.Rects.empty() && entry.first_sheet != name.SheetIndex)) {
                 areas_only = false;
                 break;
             }
-            const auto token = formula.subspan(at + 1, size - 1);
-            const SheetReferenceEntry& entry = sheet_reference_at(platform::load_le16(token));
-            // A name over another workbook's cells is no area of this one.
-            if (entry.document != internal) {
-                areas_only = false;
-                break;
-            }
-            LinkRect rect;
-            if (cell) {
-                rect.first_row = rect.last_row = platform::load_le16(token.subspan(2));
-                rect.first_col = rect.last_col = token[4];
-            } else {
-                rect.first_row = platform::load_le16(token.subspan(2));
-                rect.last_row = platform::load_le16(token.subspan(4));
-                rect.first_col = token[6];
-                rect.last_col = token[8];
-            }
-            if (references == 0) name.SheetIndex = entry.first_sheet;
-            name.Rects.push_back(rect);
-            ++references;
-            at += size;
-            if (references >= 2) {
-                // The union operator joining this rectangle to the previous ones.
-                if (at >= formula.size() || formula[at] != ptg::kUnion) {
-                    areas_only = false;
-                    break;
-                }
-                ++at;
-            }
-        }
-        // A constant ("Rate" = 0,2) or a formula over cells ('Sheet1'!$A$1*2) is kept with its tokens, to
-        // be decoded once every name is known; taken as its first area it would change its value.
+            name.SheetIndex = entry.first_sheet;
+            name.Rects.push_back(operand.rect);
+        }
+        // A constant ("Rate" = 0,2), a formula over cells ('Sheet1'!$A$1*2) or areas of several sheets
+        // ('Sheet1'!$A$1,'Sheet2'!$B$2) are kept with their tokens, to be decoded once every name is
+        // known; taken as areas of the first sheet they would change their value.
         if (options == 0 && !areas_only) {
             name.Computed = true;
             name.Rects.clear();
@@ -284,25 +318,11 @@
     const auto sheet = static_cast<std::uint16_t>(name.SheetIndex);
     if (name.Computed) {
         tokens = name.Tokens;
-    } else {
+    } else if (!name.Rects.empty()) {
+        const auto reference = static_cast<std::uint16_t>(SheetReference(internal, sheet, sheet, true));
         TEasyStream formula;
-        for (std::size_t i = 0; i < name.Rects.size(); ++i) {
-            const LinkRect& rect = name.Rects[i];
-            formula.WriteByte(ptg::kArea3d);
-            formula.WriteWord(static_cast<std::uint16_t>(SheetReference(internal, sheet, sheet, true)));
-            formula.WriteWord(rect.first_row);
-            formula.WriteWord(rect.last_row);
-            formula.WriteWord(rect.first_col);
-            formula.WriteWord(rect.last_col);
-            if (i >= 1) formula.WriteByte(ptg::kUnion);
-        }
+        write_area_operands(formula, reference, name.Rects);
         tokens = formula.TakeData();
-        if (name.Rects.size() >= 2) {
-            const auto length = static_cast<std::uint16_t>(tokens.size());
-            std::vector<std::uint8_t> head{ptg::kMemFunc};
-            platform::append_le16(head, length);
-            tokens.insert(tokens.begin(), head.begin(), head.end());
-        }
     }
 
     // User names are workbook-wide; a text that an earlier user name already has would make a second
